The language list tests spell out the full lookup call, with its string literal wrapping, for every non-empty code they ask about. The checks on listed names also dereference the lookup result unchecked, and the default-language test repeats the user defaults key for each value it stores. The codes and expected names, which are what a reader needs, get lost in this.

Make the tests state these facts briefly. All current checks must keep their meaning, the null and empty code checks included, and a wrong name must still report which code it belongs to.

The tests in this fixture mostly ask one question: which language does a given code produce? Each time, the present code writes out `VLFeedLanguage::languageWithCode(QStringLiteral(...))` in full. The call is longer than the code and the expected name together, so two of the three listed-name checks wrap onto a second line. The facts under test, such as `nb` being called "Norwegian Bokmål", are harder to see than they need to be.

There is a second weakness in those listed-name checks. They call `->name()` directly on the returned `shared_ptr`. `languageWithCode` documents that it gives none only for an empty code, so the pointer should be set for `bn`, `nb` and `en-gb`. If a regression broke that promise, though, the test would dereference a null pointer instead of failing cleanly. The `en-us` and `tlh-x-test` tests already use `ASSERT_TRUE` before touching the object, so the file has a convention that the name checks do not follow.

I want the shared parts in the fixture, next to `TearDown`. A static `languageFor` takes a `const char *` and passes `QString::fromLatin1(code)` to `languageWithCode`. The argument can no longer be a `QStringLiteral`, because that macro needs a literal and not a parameter. Every code used with the helper is plain ASCII, so the resulting string has the same characters. The only loss is the literal's static storage, which has no bearing on a test.

The null code check should not go through that helper. A null code and an empty code are separate cases in the comment beside it, and a `const char *` parameter would hide which kind of `QString` reaches the lookup. That check is clearer when the `QString` is written at the call, so it stays as it is, and a comment on `languageFor` says why.

On top of the lookup I add `expectName`, which takes a code and the expected name. It looks the language up, asserts that the pointer is set and then compares the name. `ASSERT_TRUE` works there because the function returns `void`. A fatal failure leaves only `expectName`, so the remaining codes are still checked. The expected name stays a `QString`, since "Norwegian Bokmål" is not ASCII and has to keep its `QString::fromUtf8` conversion.

Moving an assertion into a helper has a cost: a failure is reported at the helper's line, and the printed expression becomes `language->name()` for every code. Today the printed expression contains the code itself. I therefore open `expectName` with `SCOPED_TRACE(code)`, so a failure carries the code. Suppose `nb` dropped out of the resource and the system list. The lookup would create an entry named by its code, so the comparison would be "nb" against "Norwegian Bokmål". The present line fails on those two values, and the new helper fails on the same two with `nb` in the trace. If the lookup returned null instead, the present line would dereference it, whereas the helper stops at `ASSERT_TRUE`.

A table of codes and names with a loop would be the other obvious form. For three entries it needs a struct or pair type, a loop and the same trace, and it separates the data from the comment about codes the system also knows. Three calls of `expectName` read just as much like a table. I also considered a macro that would keep the caller's line number, but a function is easier to read and the trace already identifies the entry.

The identity checks keep using `EXPECT_EQ` on the pointers. For `EN-US`, the present line compares the result of the lookup with `english`, and the new line compares `languageFor("EN-US")` with the same pointer. The upper-case lookup of `TLH-X-TEST` is likewise still compared with `klingon`, and the count check after it is untouched. I must not fold these into `expectName`, because equal names would not prove that there is one object per code. The order matters as well: `countBefore` has to be read before `tlh-x-test` is first looked up, since that lookup appends to the list.

In the default-language test, both stored values go through `VLUserDefaults::setObject` with `VLFeedLanguage::DefaultLanguageCodeKey`. A small `setDefaultLanguageCode` keeps the key in the fixture, beside the `TearDown` that removes it again. Its parameter is a `QString` and not a `const char *`, because one of the two values is a null string. `setObject` takes a `QVariant`, and a null `QString` converts to the same variant whether it arrives directly or through a `const QString &`. Storing `FR` therefore still has to select the `fr` object, and storing `QString()` still has to fall back to `english`. The local `defaults` reference then has no use left and can go.

No production behaviour is involved, so no new test is needed. What has to hold is that each code, expected name and pointer comparison survives with its value unchanged, and that the null string is still what gets stored in the last step. The header of `VLFeedLanguage` already includes `<memory>`, so the `std::shared_ptr` return type needs no further include.

@@ -21,6 +21,28 @@
         // A code left in the user defaults would decide defaultLanguage() for a later test.
         VLUserDefaults::standardUserDefaults().removeObjectForKey(VLFeedLanguage::DefaultLanguageCodeKey);
     }
+
+    // The language for a code in plain ASCII. Null and empty codes go to languageWithCode()
+    // directly, so that the test shows which of the two it passes.
+    static std::shared_ptr<VLFeedLanguage> languageFor(const char *code)
+    {
+        return VLFeedLanguage::languageWithCode(QString::fromLatin1(code));
+    }
+
+    static void expectName(const char *code, const QString &name)
+    {
+        // A failure is reported at a line in here, so the trace tells which code it was.
+        SCOPED_TRACE(code);
+        const auto language = languageFor(code);
+        ASSERT_TRUE(language);
+        EXPECT_EQ(language->name(), name);
+    }
+
+    // Takes a QString because a null string is a value of its own here.
+    static void setDefaultLanguageCode(const QString &code)
+    {
+        VLUserDefaults::standardUserDefaults().setObject(code, VLFeedLanguage::DefaultLanguageCodeKey);
+    }
 };
 
 TEST_F(VLFeedLanguageTest, ListIsSortedByNameWithEveryCodeOnce)
@@ -40,21 +62,19 @@
         }
     }
     // A code the system also knows is listed once, with the resource's name (the system says "Bangla").
-    EXPECT_EQ(VLFeedLanguage::languageWithCode(QStringLiteral("bn"))->name(), QStringLiteral("Bengali"));
-    EXPECT_EQ(VLFeedLanguage::languageWithCode(QStringLiteral("nb"))->name(),
-              QString::fromUtf8("Norwegian Bokmål"));
-    EXPECT_EQ(VLFeedLanguage::languageWithCode(QStringLiteral("en-gb"))->name(),
-              QStringLiteral("English (United Kingdom)"));
+    expectName("bn", QStringLiteral("Bengali"));
+    expectName("nb", QString::fromUtf8("Norwegian Bokmål"));
+    expectName("en-gb", QStringLiteral("English (United Kingdom)"));
 }
 
 TEST_F(VLFeedLanguageTest, LanguageWithCodeFindsListedCodesInAnyLetterCase)
 {
-    const auto english = VLFeedLanguage::languageWithCode(QStringLiteral("en-us"));
+    const auto english = languageFor("en-us");
     ASSERT_TRUE(english);
     EXPECT_EQ(english->name(), QStringLiteral("English (United States)"));
     EXPECT_EQ(english->description(), english->name());
-    EXPECT_EQ(VLFeedLanguage::languageWithCode(QStringLiteral("EN-US")), english);
-    EXPECT_EQ(VLFeedLanguage::languageWithCode(QStringLiteral("En-Us")), english);
+    EXPECT_EQ(languageFor("EN-US"), english);
+    EXPECT_EQ(languageFor("En-Us"), english);
     // A null and an empty code both give no language. Neither is treated as an unlisted code,
     // which would get an entry of its own.
     EXPECT_EQ(VLFeedLanguage::languageWithCode(QString()), nullptr);
@@ -65,7 +85,7 @@
 {
     // Counted before the lookup, since the lookup appends the new language.
     const qsizetype countBefore = VLFeedLanguage::allLanguages().size();
-    const auto klingon = VLFeedLanguage::languageWithCode(QStringLiteral("tlh-x-test"));
+    const auto klingon = languageFor("tlh-x-test");
     ASSERT_TRUE(klingon);
     EXPECT_EQ(klingon->code(), QStringLiteral("tlh-x-test"));
     EXPECT_EQ(klingon->name(), QStringLiteral("tlh-x-test"));
@@ -75,21 +95,20 @@
     EXPECT_EQ(languages.last(), klingon);
 
     // Asked again, in other letter case, the same object comes back and the list does not grow.
-    EXPECT_EQ(VLFeedLanguage::languageWithCode(QStringLiteral("TLH-X-TEST")), klingon);
+    EXPECT_EQ(languageFor("TLH-X-TEST"), klingon);
     EXPECT_EQ(VLFeedLanguage::allLanguages().size(), countBefore + 1);
 }
 
 TEST_F(VLFeedLanguageTest, DefaultLanguageFollowsTheUserDefaultElseTheResource)
 {
-    VLUserDefaults &defaults = VLUserDefaults::standardUserDefaults();
-    const auto english = VLFeedLanguage::languageWithCode(QStringLiteral("en"));
+    const auto english = languageFor("en");
     EXPECT_EQ(VLFeedLanguage::defaultLanguage(), english);
 
-    defaults.setObject(QStringLiteral("FR"), VLFeedLanguage::DefaultLanguageCodeKey);
-    EXPECT_EQ(VLFeedLanguage::defaultLanguage(), VLFeedLanguage::languageWithCode(QStringLiteral("fr")));
+    setDefaultLanguageCode(QStringLiteral("FR"));
+    EXPECT_EQ(VLFeedLanguage::defaultLanguage(), languageFor("fr"));
 
     // A stored null string counts as no choice and falls back to English.
-    defaults.setObject(QString(), VLFeedLanguage::DefaultLanguageCodeKey);
+    setDefaultLanguageCode(QString());
     EXPECT_EQ(VLFeedLanguage::defaultLanguage(), english);
 }
 
